Some edits that leave the scenario exactly as it was still count as the start of an editing step. This happens when the description, start time or user-controlled ship is set to its present value, when a station or ship is stored with identical contents, and when deletion is asked for a station row that is not listed. The station and ship rows recorded then stay pending, so a later real edit on other rows is tied to the wrong ones, and undo can show those. Such calls should begin no step. Signals, results and real edits should otherwise behave as today.

The comment at the top describes the mechanism. `changing()` records the current station and ship rows once, and the record stays until `takeRowsBeforeChange()` hands it over and clears it. This lets a step that spans several calls keep the rows from its first call. It also means the first call decides everything, so a call that changes nothing must not be the one that sets the record.

That is what happens today. `setDescription`, `setStartTime`, `setFocusShip` and `deleteStation` call `changing()` as their first statement, whatever value they receive. `storeStation` does the same, and `storeShip` does so right after its row check. None of them asks whether the result differs from what the session already holds.

Take a session whose current rows are station 0 and ship 0. The description is set to the text it already has, then ship 2 is selected, then ship 2 is stored with a new name. Under the present lines the description call records the pair (0, 0), the store finds a record already there, and `takeRowsBeforeChange()` returns (0, 0). Under the new lines the description call returns early and the store records (0, 2), which is where the edit was made.

This matters because the session's interface says that an undo shows the rows its step was done on. The environment tab passes the text of its description box to `setDescription`, and such a tab may well do so when the user has typed nothing. Whether the history clears the record after a call without effect would still have to be checked, but the session should not depend on that.

One alternative is to drop the pending rows from outside whenever an edit turns out to be empty. The session cannot do this safely on its own, because the record may belong to an earlier real change in the same step. Not recording in the first place avoids that problem: a record that already exists is left alone, and a missing one is created by the first call that really changes something.

For the single values the check is a plain comparison. `setDescription` sends no signal, so it can return at once when the text is equal. `setStartTime` and `setFocusShip` do send signals, and something that listens may rely on hearing them for an equal value. `setLoadedStart`, for instance, goes through `setStartTime` for a start that the document may already hold. In those two methods I therefore skip only the call to `changing()` and keep the assignments and the signal.

`setLoadedStart` has a comment saying that `setStartTime` calls `changing()` itself. That becomes true only for a start that differs, so the comment has to say so. The loading sequence is otherwise untouched: if the loaded start differs from the one in the document, rows are recorded as they are today.

The start check has a consequence in `setStartTimeMovingShips`. That method relies on `setStartTime` to begin the change and then replaces `ShipTable` when the computed rows differ. With an equal start, the time moved is probably zero, yet the position and velocity texts may still be rewritten in another number format. The table would then change without any record. I call `changing()` immediately before the new rows are assigned. When the start did differ, the rows are already recorded and this second call does nothing.

Storing a row is harder to judge, because its effect is not limited to one field. `StoreStationRow` also receives the ship count, since ships docked at the station move with it. `storeShip` can rename the ship in its partners' dock pairs and take it out of its dock. Comparing only the edited row would miss those effects, so I compare whole documents. `ScenarioDocument` already has an equality operator, and its strings are implicitly shared, so the copy costs little.

I build the edited document separately and assign it only after the comparison. Calling `changing()` after editing `document_` in place would record the same rows, but it would break the rule that the call comes before the document changes. For ships the work moves into a file-local function, `WithShipStored`, which takes the document by const reference and returns the stored version. It keeps the same order: grow the table, rename in the pairs, undock, build the row, then set the status. The method is left with the range check, the decision and the refresh.

The lists count as well as the document. A station typed into an empty list can leave a spare row identical and still become the one listed, and an entry reading "New Station" can become the row's real name. Both are visible changes, so `storeStation` compares the new names with `stationNames_`. `storeShip` does the same through `ShipNameEntries` over `last + 1` rows, which is one row for an empty list and the listed count otherwise. The refresh then arrives at that same list.

Exact comparison has a limit that I accept. If a file writes a fuel level as 0.750000 and storing it produces 0.75, the text of the row differs and a step begins. That is right, because the saved scenario could differ too. Storing the same texts a second time then gives equal rows and begins nothing.

`deleteStation` has two cases. With several stations, only a row from 0 to `n - 1` can be removed, so with three stations a request for row 7 records rows today although nothing is removed. With exactly one station the list is cleared whatever row is given, so that remains a change. With an empty list, clearing it has no effect. The condition `n == 1 || (i >= 0 && i < n)` covers these, and it runs before `setCurrentStation` moves the selection. The final `stationsChanged` is still sent in each case.

A test should set a description, take the rows, set the same description again, select another ship, store a real change and expect the newly selected rows. The same pattern fits an equal start, an equal focus ship, a station and a ship stored twice, and an unlisted station row. It should also check that `startTimeChanged`, `focusShipChanged` and `stationsChanged` are still sent for these calls. Finally, a step of two real changes with a selection change between them must still return the rows of the first.

@@ -1,8 +1,10 @@
 /*
  * Holds the scenario being edited and the lists shown beside it, and routes each edit through one
- * place. Most editing methods call changing() first, which records the current station and ship
- * rows once until takeRowsBeforeChange() hands them over and clears them, so a step spanning
- * several calls keeps the rows from its first call. Ship edits keep the dock pairs on both rows of
+ * place. Most editing methods call changing() before they touch the document, which records the
+ * current station and ship rows once until takeRowsBeforeChange() hands them over and clears them,
+ * so a step spanning several calls keeps the rows from its first change. Setting the description,
+ * the start or the focus to what it is, storing a row as it already stands and deleting a station
+ * that is not listed begin no step. Ship edits keep the dock pairs on both rows of
  * a pair in step through the dock pair functions, then rebuild the name and focus lists from the
  * table. snapshot() and restore() copy the whole state for the edit history.
  */
@@ -13,6 +15,48 @@
 #include "core/editing/ship_lists.h"
 #include "core/editing/ship_orbit_forms.h"
 #include "core/installation/planet_data.h"
+
+namespace {
+
+// The document with the validated texts stored in ship row i of the count listed ships (row 0 for
+// an empty list). The document given stays as it is, so that the session can tell whether the
+// store changes anything before it begins a change.
+ScenarioDocument WithShipStored(const ScenarioDocument& document, int count, int i,
+                                const ShipEditorTexts& texts) {
+    ScenarioDocument edited = document;
+    const int last = std::max(count - 1, 0);
+    // A table shorter than its list is grown rather than overrun.
+    if (static_cast<int>(edited.ShipTable.size()) <= last) edited.ShipTableRedimPreserve(last);
+    // The partners' pairs follow the ship's name, and a ship its dock placed that is given
+    // another status leaves its dock: both rows change in this one step.
+    RenameInPairs(edited, count, i, texts.name);
+    const bool placedByDock = i < count && ShipDocks(edited, count).PlacedByDock(i);
+    // The ship leaves its dock when it is given either status explicitly or any placement other
+    // than by dock.
+    const bool leaves = placedByDock && (texts.status == ShipStatusChoice::Landed ||
+                                         texts.status == ShipStatusChoice::Orbiting ||
+                                         texts.placement != ShipPlacement::ByDock);
+    if (leaves) UndockShip(edited, count, i);
+    ShipEditorTexts stored = texts;
+    // An orbiting ship out of its dock floats where it was; a landed one stands where the form
+    // puts it.
+    if (leaves && texts.status == ShipStatusChoice::Landed)
+        stored.placement =
+            texts.landedAt == LandedAt::Position ? ShipPlacement::ByPosition : ShipPlacement::ByStatus;
+    ShipRow& row = edited.ShipTable[std::size_t(i)];
+    // StoredShipRow builds the row from the current row and the texts; the status lines below come
+    // after it so that they are what the row keeps.
+    row = StoredShipRow(row, stored);
+    if (leaves && texts.status == ShipStatusChoice::Orbiting) row.Status = QStringLiteral("Orbiting");
+    if (leaves && texts.status == ShipStatusChoice::Landed) {
+        row.Status = QStringLiteral("Landed");
+        // A landed position names the body, a landing by status names the planet.
+        row.StatusRef = texts.landedAt == LandedAt::Position ? texts.landedBody : texts.landedPlanet;
+    }
+    return edited;
+}
+
+} // namespace
 
 EditorSession::EditorSession(QObject* parent) : QObject(parent) {}
 
@@ -114,13 +158,15 @@
 
 void EditorSession::setLoadedStart(const QString& description, const CalendarTime& start) {
     document_.Description = description;
-    // setStartTime itself calls changing() and signals; ShownStart is then set to the same loaded
-    // time.
+    // setStartTime signals, and calls changing() itself when the start differs; ShownStart is then
+    // set to the same loaded time.
     setStartTime(start);
     document_.ShownStart = start;
 }
 
 void EditorSession::setDescription(const QString& description) {
+    // The text the scenario already has begins no change.
+    if (document_.Description == description) return;
     changing();
     document_.Description = description;
 }
@@ -143,7 +189,9 @@
 }
 
 void EditorSession::setStartTime(const CalendarTime& start) {
-    changing();
+    const CalendarTime current{document_.StartDate, document_.StartHour, document_.StartMinute};
+    // The start the scenario already has begins no change; the signal is sent all the same.
+    if (start != current) changing();
     document_.StartDate = start.day;
     document_.StartHour = start.hour;
     document_.StartMinute = start.minute;
@@ -164,6 +212,9 @@
     // Unchanged rows, for example when no ship orbits by state or every body is unknown, send no
     // signal.
     if (rows == document_.ShipTable) return;
+    // An equal start has begun no change above, yet the rows may still differ in their texts: the
+    // change begins here at the latest.
+    changing();
     document_.ShipTable = std::move(rows);
     emit shipPlacesChanged();
 }
@@ -184,7 +235,8 @@
 }
 
 void EditorSession::setFocusShip(const QString& name) {
-    changing();
+    // The ship that already has the focus begins no change; the signal is sent all the same.
+    if (document_.FocusShip != name) changing();
     document_.FocusShip = name;
     emit focusShipChanged(name);
 }
@@ -204,19 +256,24 @@
 }
 
 void EditorSession::storeStation(int i, const StationControlTexts& texts, const StationRowExtras& extras) {
-    changing();
-    StoreStationRow(document_, i, shipCount(), texts, extras);
+    // The row is stored in a copy first, so that a station stored as it already stands begins no
+    // change. The whole document is compared, since ships docked at the station move with it.
+    ScenarioDocument edited = document_;
+    StoreStationRow(edited, i, shipCount(), texts, extras);
     const int listed = stationCount();
     QStringList names;
     if (listed > 0) {
         // Names come only from rows the table has; with no listed station, a valid i makes the
         // stored row the single entry.
-        const int rows = std::min(listed, static_cast<int>(document_.StationTable.size()));
+        const int rows = std::min(listed, static_cast<int>(edited.StationTable.size()));
         for (int k = 0; k < rows; ++k)
-            names.append(document_.StationTable[std::size_t(k)].Name);
+            names.append(edited.StationTable[std::size_t(k)].Name);
     } else if (i >= 0) {
-        names.append(document_.StationTable[std::size_t(i)].Name);
+        names.append(edited.StationTable[std::size_t(i)].Name);
     }
+    // A new entry in the list is a change even when the row behind it stays the same.
+    if (edited != document_ || names != stationNames_) changing();
+    document_ = std::move(edited);
     stationNames_ = names;
     emit stationsChanged();
 }
@@ -231,8 +288,10 @@
 }
 
 void EditorSession::deleteStation(int i) {
-    changing();
     const int n = stationCount();
+    // A single station leaves the list whatever row is given; otherwise only a listed row goes.
+    // Any other call changes nothing and begins no change.
+    if (n == 1 || (i >= 0 && i < n)) changing();
     // With one listed station or none, the row is not removed.
     if (n <= 1) {
         // The last station only leaves the list: its row stays as the spare one.
@@ -250,36 +309,11 @@
     // empty list.
     const int last = std::max(shipCount() - 1, 0);
     if (i < 0 || i > last) return; // a row no list entry shows
-    changing();
-    // A table shorter than its list is grown rather than overrun.
-    if (static_cast<int>(document_.ShipTable.size()) <= last) document_.ShipTableRedimPreserve(last);
-    const int count = shipCount();
-    // The partners' pairs follow the ship's name, and a ship its dock placed that is given
-    // another status leaves its dock: both rows change in this one step.
-    RenameInPairs(document_, count, i, texts.name);
-    const bool placedByDock = i < count && ShipDocks(document_, count).PlacedByDock(i);
-    // The ship leaves its dock when it is given either status explicitly or any placement other
-    // than by dock.
-    const bool leaves = placedByDock && (texts.status == ShipStatusChoice::Landed ||
-                                         texts.status == ShipStatusChoice::Orbiting ||
-                                         texts.placement != ShipPlacement::ByDock);
-    if (leaves) UndockShip(document_, count, i);
-    ShipEditorTexts stored = texts;
-    // An orbiting ship out of its dock floats where it was; a landed one stands where the form
-    // puts it.
-    if (leaves && texts.status == ShipStatusChoice::Landed)
-        stored.placement =
-            texts.landedAt == LandedAt::Position ? ShipPlacement::ByPosition : ShipPlacement::ByStatus;
-    ShipRow& row = document_.ShipTable[std::size_t(i)];
-    // StoredShipRow builds the row from the current row and the texts; the status lines below come
-    // after it so that they are what the row keeps.
-    row = StoredShipRow(row, stored);
-    if (leaves && texts.status == ShipStatusChoice::Orbiting) row.Status = QStringLiteral("Orbiting");
-    if (leaves && texts.status == ShipStatusChoice::Landed) {
-        row.Status = QStringLiteral("Landed");
-        // A landed position names the body, a landing by status names the planet.
-        row.StatusRef = texts.landedAt == LandedAt::Position ? texts.landedBody : texts.landedPlanet;
-    }
+    ScenarioDocument edited = WithShipStored(document_, shipCount(), i, texts);
+    // A ship stored as it already stands begins no change, unless its list entry becomes another:
+    // the list will hold rows 0 to last.
+    if (edited != document_ || ShipNameEntries(edited.ShipTable, last + 1) != shipNames_) changing();
+    document_ = std::move(edited);
     // A ship typed into the empty list becomes the one listed.
     if (shipNames_.isEmpty()) shipNames_.append(QString());
     refreshShipLists();
